The menu walk repeats itself in ways that make it hard to change safely. The update event that asks the frame about an item is built and sent in two places, so check marks and enabled state could come to be asked for differently. The tracing switch is also spelled out twice, and the main loop carries the details of building a menu command and of matching windows. Give each of these a single home, so that the loop reads as a sequence of steps. Walk results, trace output and the events the frame receives must stay as they are.

The walk depends on asking the frame the same question that an opening menu asks. Today that question is written out twice. `CheckMarks` constructs a `wxUpdateUIEvent` for `item.id`, sets the frame as event object and passes it to the frame's event handler. `IsMenuItemEnabled` does the same three steps for its `id` parameter. Nothing ties the two together, so a later adjustment to one of them could leave check marks and enabled state answered under different conditions.

The main loop has a related problem. Between queueing the modal answers and the `Pump(150ms)` call it looks up the menu item, optionally prints the trace line, builds a `wxCommandEvent`, chooses its event object, computes the int for checkable items and sends it. Further down it decides whether a window is new with a `known` flag and a nested loop. These are details of single steps, and they hide the order of the steps, which is what a reader of the loop needs to follow.

I start with the update event. A helper, `AskForUpdate`, builds the event, sends it and returns it by value. `wxUpdateUIEvent` has a copy constructor, so returning it is valid even if the compiler does not elide the copy, and the flags a handler has set travel with it. I considered passing the event in by reference, but then each caller would still have to construct it, which leaves part of the repetition in place. Returning it also lets both callers keep the answer as a const local, since they only read from it.

I do not want the helper to decide what an answer means. The two callers fall back differently: `CheckMarks` uses `menuItem->IsChecked()` when no handler has called `Check()`, while `IsMenuItemEnabled` reports false for a missing item without an answer. A helper returning a plain bool would have to know about both rules. Returning the event keeps `GetSetChecked()` and `GetSetEnabled()` at the callers, next to the comments that explain them.

Sending the command becomes `ChooseItem`, which takes the frame, the bar and the id. It looks up the item itself, because the loop needs the pointer for nothing but the command. The lookup therefore happens after the trace line is printed instead of before it. `FindItem` only searches the menus, so this has no effect on the command, and the name is still flushed before the command runs. The null checks move along unchanged: an id that the bar no longer holds still produces a command with a null event object and no explicit int.

A checkable item shows that the values are kept. If the stored mark is on, the present lines call `SetInt(0)`, and `ChooseItem` does the same. If the mark is off, both give 1. On the update side, suppose that item's stored mark is on and no handler answers. `GetSetChecked()` is false, so `CheckMarks` falls back to the stored mark and writes the path followed by " on", both now and afterwards.

For the windows, `Holds` answers whether a list from `TopLevels` contains a given pointer. Take a list before the command with one window titled "Main", and a list after it with the same window now titled "Main *" and another titled "About". At present `known` becomes true for the first and stays false for the second, so only "About" is recorded as a window. `Holds` returns true and false for the same two pointers, so the same single entry results. The comment on matching by pointer instead of title moves to the helper, because that is where the decision is now made.

It is tempting to go further and put texts, windows and message count into one snapshot type with a comparison. I leave that alone because the moments at which the values are read matter. The loop over `windowsAfter` closes new windows as it goes, and `state()` is read only after that, so closing a window can itself be part of the state that is compared. Reading everything at one moment could change which items report a state, and this work must not change results.

The tracing switch is the smallest piece. Both places compare `std::getenv("LVX_WALK_TRACE")` with `nullptr`, and `IsTracing` now holds that comparison. I keep reading the environment on each call instead of storing the value once, so the variable is still consulted at the same points. The two `printf` statements and their texts stay in the loop, since each prints something different.

The callers I know of use `WalkMenus` and `IsMenuItemEnabled`, and neither signature changes. The new helpers stay in the anonymous namespace, so they add nothing to what other files can call. The existing menu walks should pin the behaviour down. If I were to add a test, it would use a small frame with a checkable item whose handler records the int it receives, and an item that opens a second window while renaming the first. The first would catch a wrong command value, and the second a slip in the pointer matching.

@@ -48,6 +48,16 @@
     }
 }
 
+// The update event for the id after the frame's handlers have seen it, sent as an opening menu
+// sends it. What no handler answered shows in GetSetEnabled() and GetSetChecked(): the callers
+// then fall back on the menu item.
+wxUpdateUIEvent AskForUpdate(wxFrame* frame, int id) {
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(update);
+    return update;
+}
+
 // The check marks of every checkable item, as the update events give them now.
 std::string CheckMarks(wxFrame* frame, wxMenuBar* bar) {
     std::string marks;
@@ -55,9 +65,7 @@
         wxMenuItem* menuItem = bar->FindItem(item.id);
         if (menuItem == nullptr || !menuItem->IsCheckable())
             continue;
-        wxUpdateUIEvent update(item.id);
-        update.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(update);
+        const wxUpdateUIEvent update = AskForUpdate(frame, item.id);
         // A handler that called Check() on the event decides; without one, the mark stored in the
         // menu item counts.
         const bool checked = update.GetSetChecked() ? update.GetChecked() : menuItem->IsChecked();
@@ -75,6 +83,32 @@
     return windows;
 }
 
+// Whether a list from TopLevels() has the window. Windows are matched by pointer, not title, so a
+// main window that only changes its title is not taken for a new one.
+bool Holds(const std::vector<std::pair<wxWindow*, std::string>>& windows, const wxWindow* window) {
+    for (const auto& entry : windows)
+        if (entry.first == window)
+            return true;
+    return false;
+}
+
+// Whether the walk prints its steps.
+bool IsTracing() {
+    return std::getenv("LVX_WALK_TRACE") != nullptr;
+}
+
+// Sends the item's command to the frame, as its menu does when a person chooses it.
+void ChooseItem(wxFrame* frame, wxMenuBar* bar, int id) {
+    wxMenuItem* menuItem = bar->FindItem(id);
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(menuItem != nullptr ? menuItem->GetMenu() : nullptr);
+    // A checkable command carries the state the item would change to: 0 when it is on now, 1
+    // when it is off.
+    if (menuItem != nullptr && menuItem->IsCheckable())
+        command.SetInt(menuItem->IsChecked() ? 0 : 1);
+    frame->GetEventHandler()->ProcessEvent(command);
+}
+
 // A dialog's title and its texts, as a person reads it.
 std::string Describe(wxDialog* dialog) {
     std::string text = Utf8(dialog->GetTitle());
@@ -99,9 +133,7 @@
 
 bool IsMenuItemEnabled(wxFrame* frame, wxMenuBar* bar, int id) {
     wxMenuItem* item = bar != nullptr ? bar->FindItem(id) : nullptr;
-    wxUpdateUIEvent update(id);
-    update.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(update);
+    const wxUpdateUIEvent update = AskForUpdate(frame, id);
     // The handler's answer wins over the item's stored flag, and it counts even when the bar is
     // null or lacks the id. Without an answer, a missing item is reported as disabled.
     if (update.GetSetEnabled())
@@ -142,18 +174,11 @@
         for (int i = 0; i < kModalAnswers; ++i)
             AnswerNextModal(wxID_CANCEL, [&opened](wxDialog* d) { opened.push_back(Describe(d)); });
 
-        wxMenuItem* menuItem = bar->FindItem(item.id);
         // The flush gets the name out before the command runs, so a crash or hang can be tied to
         // its item.
-        if (std::getenv("LVX_WALK_TRACE") != nullptr)
+        if (IsTracing())
             std::printf("walk: %s\n", item.path.c_str()), std::fflush(stdout);
-        wxCommandEvent command(wxEVT_MENU, item.id);
-        command.SetEventObject(menuItem != nullptr ? menuItem->GetMenu() : nullptr);
-        // A checkable command carries the state the item would change to: 0 when it is on now, 1
-        // when it is off.
-        if (menuItem != nullptr && menuItem->IsCheckable())
-            command.SetInt(menuItem->IsChecked() ? 0 : 1);
-        walk.frame->GetEventHandler()->ProcessEvent(command);
+        ChooseItem(walk.frame, bar, item.id);
         Pump(150ms);
         // The unused answers refer to this iteration's `opened`, so they must not outlive it.
         ForgetModalScript();
@@ -165,12 +190,7 @@
         }
         const auto windowsAfter = TopLevels();
         for (const auto& [window, title] : windowsAfter) {
-            bool known = false;
-            // Windows are matched by pointer, not title, so a main window that only changes its
-            // title is not taken for a new one.
-            for (const auto& old : windowsBefore)
-                known = known || old.first == window;
-            if (known)
+            if (Holds(windowsBefore, window))
                 continue;
             did.push_back("window \"" + title + "\"");
             // Gone before the next item: its own close, as a person closes it.
@@ -182,7 +202,7 @@
             did.push_back("a message");
         if (const std::string after = state(); after != before) {
             did.push_back("a state");
-            if (std::getenv("LVX_WALK_TRACE") != nullptr)
+            if (IsTracing())
                 std::printf("walk: before\n%s\nwalk: after\n%s\n", before.c_str(), after.c_str());
         }
         // Restoring comes after the last comparison; done earlier, it could undo the very change
